The scene scanner takes its limits from the caller, but the tests for them are thin. In the depth check, the only deep scene lies below the last allowed folder, so nothing shows that a scene in the deepest allowed folder is listed. The entry, depth and size limits also need checking with values other than the defaults, right at their edges and over several roots. A recently modified file should be shown to wait when only part of the settle time has passed. Without this, an ignored or off-by-one limit could hide users' scenes unnoticed.

The scanner gets a `scenescan::Limits` from its caller, with fields for directory entries, folder depth, source size, picture size, the size of a whole scene, and settle time. A wrong limit fails quietly: the scan still returns an index, but scenes are missing from it, or files appear that should have been refused. So I want the tests to show where each limit begins to apply, and that the value passed in is the one that counts.

The depth check shows the gap best. The test writes `Scenes/a/b/c/d/e/f/g/Deep.fs`, and its comment says that the skip is reported at the seventh folder. That shows the walk getting far enough to meet `g`. It does not show that a scene lying in `f`, the sixth folder and the last one allowed, ends up in the index. The comment on the scene count names Bass Tunnel, Reach, Plain and Alias, and none of these is deeper than one folder.

I therefore put `Edge.fs` in `a/b/c/d/e/f`, beside the folder that is refused. The default `maxDepth` is 6 and is described as the folders below a root that are still looked into, so a file in the sixth folder belongs in the index. The scan can only report `g` after it has listed `f`, so the two expectations agree with each other.

That scene changes two expectations in the same test. The count goes from 4 to 5, and its comment has to name Edge. The joined list of served keys gains `user/a/b/c/d/e/f/Edge.fs`. It goes last because `served` is a map ordered by `juce::String`, and a lowercase `a` compares greater than the capital `T` of `Tunnels`.

The served list is built at present by a loop that also checks `isInside` for each entry. The new tests need the same list of keys, so I move the collecting into a small helper, `servedKeys`, and leave the loop with its location check alone. Both checks stay as strict as before. The keys are also a better thing to compare than `index.scenes`, because the map gives a fixed order, whereas the order of the scenes is something I would otherwise have to assume.

The larger gap is that this test scans with `immediate()`, which leaves the other limits at their defaults. A scanner that ignored `maxDepth` and used a constant 6 would pass here. To catch that, the tests have to pass other values. A helper, `withLimit`, takes a pointer to a member of `Limits` and a value, and returns the limits of `immediate()` with that one field replaced. Each scan then differs from the usual one in a single field, so a failure points at that field.

I considered testing the edges with the default values instead, with sources of 1 MiB and pictures of 16 MiB. That would need large files and would still not tell a constant from a parameter. Small limits over tiny files answer both questions, and they keep the tests quick to read.

For depth, three files are enough: `Top.fs`, `one/Middle.fs` and `one/two/Bottom.fs`. With `maxDepth` 0 the served keys should be `user/Top.fs` alone, and `one` is skipped. With 1, `user/one/Middle.fs` joins it and `one/two` is skipped. With 2, the three files are served and nothing is skipped. A scan with a built-in depth of 6 would serve `Bottom.fs` in the first case, and the comparison would fail there.

The entry limit is described as counting over all roots, so it needs two roots to be tested properly. With three scenes in the first root, four in the second and `maxEntries` 5, the first root should be complete and the second cut off after two scenes. A scan that counted afresh for each root would list three and four scenes and mark neither root truncated. I compare only the number of scenes, because which two files of the second root come first depends on the order of the listing.

The same folders are scanned again with a limit of 8, where neither root may be truncated. I deliberately leave out a limit of exactly 7. Whether a scan that has just used up its last entry calls itself truncated is not settled by the description of the limit, and I do not want a test to decide it by accident.

The three size limits share one table. The scene imports `noise.png`, whose text "png bytes" is 9 bytes long. With `maxPictureBytes` 9, both `user/Tunnel.fs` and `user/noise.png` should be served. With 8, the picture is too large, so the scene is refused and nothing is served. The source limit works the same way with the size of `Tunnel.fs`, and the scene limit with the sum of both sizes. I read the sizes from the files on disk, because `TempFolder::write` goes through `replaceWithText`, which may change line endings.

For the refused scenes I ask only that a reason is given, not for its wording. The reasons probably contain a size in MiB, and I have not checked how they read when the limit is a few bytes. The test is about where the limit lies, so a fixed text would tie it to something else. That going over the sum refuses the whole scene, as an oversized picture does, is my reading of `maxSceneBytes`, and it is worth confirming in the scanner.

The settle time has a gap of its own. `New.fs` is first scanned right after it is written, and later its time is set an hour back. Nothing is tried in between, so a scan that held files back for a much shorter time than it was told would probably still pass. I set the time of `New.fs` five minutes back, which is half of the ten minutes that this test allows, and expect "being written" once more. Minutes of margin on both sides keep a slow machine from changing the outcome.

This extra scan starts from `writing` and its result is used only for the one reason, so the later scan still begins from the same previous index. Production code does not change, and no present expectation is loosened: the count and the served list each become one scene longer. Taken together, the tests should pin down that the last permitted folder, entry and byte are accepted, that the next one is not, and that the caller's own values decide where that line lies.

@@ -58,6 +58,33 @@
         if (skipped.path == path)
             return skipped.reason;
     return {};
+}
+
+// The limits of immediate() with a single one of them replaced.
+template <typename Value>
+scenescan::Limits withLimit (Value scenescan::Limits::*limit, Value value)
+{
+    auto limits = immediate();
+    limits.*limit = value;
+    return limits;
+}
+
+int scenesIn (const sceneindex::Index& index, const juce::String& root)
+{
+    int count = 0;
+    for (const auto& scene : index.scenes)
+        if (scene.root == root)
+            ++count;
+    return count;
+}
+
+// In the order of the map, which does not depend on the order of the directory listing.
+juce::StringArray servedKeys (const sceneindex::Index& index)
+{
+    juce::StringArray keys;
+    for (const auto& entry : index.served)
+        keys.add (entry.first);
+    return keys;
 }
 
 juce::StringArray companionPaths (const sceneindex::Scene& scene)
@@ -186,6 +213,8 @@
     fs::create_symlink ("Tunnels", pathOf (root.getChildFile ("Tunnels again")));
     // Seven folders below the root; the skip is reported at the seventh folder.
     temp.write ("Scenes/a/b/c/d/e/f/g/Deep.fs", isf ("{}"));
+    // The sixth folder is the last one looked into, so a scene in it is still listed.
+    temp.write ("Scenes/a/b/c/d/e/f/Edge.fs", isf ("{}"));
 
     // A root that does not exist is reported as not present rather than failing the scan.
     const auto index = scenescan::scan ({ { "user", root }, { "missing", temp.root.getChildFile ("nothing here") } }, immediate(), {});
@@ -239,20 +268,16 @@
         EXPECT_EQ (findScene (index, "user", c.path), nullptr) << c.path;
     }
 
-    // The four scenes are Bass Tunnel, Reach, Plain and Alias; every other .fs file was skipped or
-    // lies in a skipped folder.
-    EXPECT_EQ (index.scenes.size(), 4u);
+    // The five scenes are Bass Tunnel, Reach, Plain, Alias and Edge; every other .fs file was
+    // skipped or lies in a skipped folder.
+    EXPECT_EQ (index.scenes.size(), 5u);
 
     // Exactly the scenes' own files are served, from their real locations inside the root.
-    juce::StringArray served;
     // Keys join the root id and the path with "/", and every entry's real location lies inside its
     // real root.
+    EXPECT_EQ (servedKeys (index).joinIntoString ("|"), "user/Alias.fs|user/Plain.fs|user/Reach.fs|user/Tunnels/Bass Tunnel.fs|user/Tunnels/Bass Tunnel.json|user/Tunnels/Bass Tunnel.vs|user/Tunnels/noise.png|user/a/b/c/d/e/f/Edge.fs");
     for (const auto& [key, file] : index.served)
-    {
-        served.add (key);
         EXPECT_TRUE (scenescan::isInside (file.real, file.realRoot)) << key;
-    }
-    EXPECT_EQ (served.joinIntoString ("|"), "user/Alias.fs|user/Plain.fs|user/Reach.fs|user/Tunnels/Bass Tunnel.fs|user/Tunnels/Bass Tunnel.json|user/Tunnels/Bass Tunnel.vs|user/Tunnels/noise.png");
     // The link is served from where it leads, not from where it sits.
     EXPECT_EQ (index.served.at ("user/Alias.fs").real, scenescan::realLocation (pathOf (root.getChildFile ("Plain.fs"))));
 
@@ -294,6 +319,84 @@
     EXPECT_TRUE (index.roots[1].truncated);
     EXPECT_EQ (index.scenes.size(), 4000u);
     EXPECT_TRUE (index.skipped.empty());
+}
+
+TEST (SceneScan, TheEntryLimitIsSharedByAllRoots)
+{
+    TempFolder temp;
+    for (int i = 0; i < 3; ++i)
+        temp.write ("one/Scene " + juce::String (i) + ".fs", isf ("{}"));
+    for (int i = 0; i < 4; ++i)
+        temp.write ("two/Scene " + juce::String (i) + ".fs", isf ("{}"));
+    const std::vector<scenescan::RootFolder> roots { { "one", temp.root.getChildFile ("one") }, { "two", temp.root.getChildFile ("two") } };
+
+    // The first root uses three of the five entries, which leaves two for the second.
+    const auto cut = scenescan::scan (roots, withLimit (&scenescan::Limits::maxEntries, 5), {});
+    ASSERT_EQ (cut.roots.size(), 2u);
+    EXPECT_FALSE (cut.roots[0].truncated);
+    EXPECT_TRUE (cut.roots[1].truncated);
+    EXPECT_EQ (scenesIn (cut, "one"), 3);
+    EXPECT_EQ (scenesIn (cut, "two"), 2);
+
+    const auto whole = scenescan::scan (roots, withLimit (&scenescan::Limits::maxEntries, 8), {});
+    ASSERT_EQ (whole.roots.size(), 2u);
+    EXPECT_FALSE (whole.roots[0].truncated);
+    EXPECT_FALSE (whole.roots[1].truncated);
+    EXPECT_EQ (whole.scenes.size(), 7u);
+}
+
+TEST (SceneScan, TheDepthLimitCountsTheFoldersBelowTheRoot)
+{
+    TempFolder temp;
+    temp.write ("Scenes/Top.fs", isf ("{}"));
+    temp.write ("Scenes/one/Middle.fs", isf ("{}"));
+    temp.write ("Scenes/one/two/Bottom.fs", isf ("{}"));
+    const std::vector<scenescan::RootFolder> roots { { "user", temp.root.getChildFile ("Scenes") } };
+    const auto scanTo = [&] (int depth) { return scenescan::scan (roots, withLimit (&scenescan::Limits::maxDepth, depth), {}); };
+
+    const auto rootOnly = scanTo (0);
+    EXPECT_EQ (servedKeys (rootOnly).joinIntoString ("|"), "user/Top.fs");
+    EXPECT_TRUE (reasonFor (rootOnly, "one").isNotEmpty());
+
+    const auto oneFolder = scanTo (1);
+    EXPECT_EQ (servedKeys (oneFolder).joinIntoString ("|"), "user/Top.fs|user/one/Middle.fs");
+    EXPECT_TRUE (reasonFor (oneFolder, "one/two").isNotEmpty());
+
+    const auto twoFolders = scanTo (2);
+    EXPECT_EQ (servedKeys (twoFolders).joinIntoString ("|"), "user/Top.fs|user/one/Middle.fs|user/one/two/Bottom.fs");
+    EXPECT_TRUE (twoFolders.skipped.empty());
+}
+
+TEST (SceneScan, ASceneOfExactlyTheSizeLimitIsListedAndOneByteMoreIsRefused)
+{
+    TempFolder temp;
+    const auto source = temp.write ("Scenes/Tunnel.fs", isf (R"({"IMPORTED":{"noise":{"PATH":"noise.png"}}})"));
+    const auto picture = temp.write ("Scenes/noise.png", "png bytes");
+    const std::vector<scenescan::RootFolder> roots { { "user", temp.root.getChildFile ("Scenes") } };
+
+    struct Case
+    {
+        const char* name;
+        juce::int64 scenescan::Limits::*limit;
+        juce::int64 size;
+    };
+    const Case cases[] {
+        { "source", &scenescan::Limits::maxSourceBytes, source.getSize() },
+        { "picture", &scenescan::Limits::maxPictureBytes, picture.getSize() },
+        { "source and picture together", &scenescan::Limits::maxSceneBytes, source.getSize() + picture.getSize() },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto fits = scenescan::scan (roots, withLimit (c.limit, c.size), {});
+        EXPECT_EQ (servedKeys (fits).joinIntoString ("|"), "user/Tunnel.fs|user/noise.png") << c.name;
+
+        // A refused scene takes its picture with it.
+        const auto over = scenescan::scan (roots, withLimit (c.limit, c.size - 1), {});
+        EXPECT_TRUE (over.scenes.empty()) << c.name;
+        EXPECT_TRUE (over.served.empty()) << c.name;
+        EXPECT_TRUE (reasonFor (over, "Tunnel.fs").isNotEmpty()) << c.name;
+    }
 }
 
 TEST (SceneScan, AnUnchangedFileKeepsItsEntryWithoutBeingReadAgain)
@@ -433,6 +536,10 @@
     EXPECT_EQ (writing.served.count ("user/Tunnel.fs"), 1u);
     EXPECT_EQ (reasonFor (writing, "New.fs"), "being written");
 
+    // Five of the ten minutes are not enough.
+    root.getChildFile ("New.fs").setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::minutes (5));
+    EXPECT_EQ (reasonFor (scenescan::scan (roots, limits, writing), "New.fs"), "being written");
+
     file.replaceWithText (isf (R"({"DESCRIPTION":"saved again"})"));
     file.setLastModificationTime (longAgo);
     root.getChildFile ("New.fs").setLastModificationTime (longAgo);
